Setting CORVANE_SCREENSHOT_DIR keeps only the two pictures of the filled form in the running program. The pictures that the other form tests check, of the back-to-top picture at the form's end, the control colours and the menu bar under the pointer, stay in the test's temporary directory. They are therefore missing when someone wants to look at a failure. With the variable set, every screenshot these tests take should also be kept in the named directory, with no test or scroll way overwriting another's picture. The two names kept today must stay, and no check may become weaker.

CORVANE_SCREENSHOT_DIR is read in one place, the test that fills the form in the running program. That test takes each picture once into its temporary directory and, if the variable is set, a second time into the directory the variable names. The other tests that take screenshots build their own path under TestTempDir() and never look at the variable.

Those other tests are the ones where a kept picture helps most. They judge single pixels: navy rows of the back-to-top picture, the colour at a point inside a button, light pixels inside the Help item. When such a check fails, the message gives a number or a colour, and the natural next step is to look at the image. Today that means finding the temporary directory, if it still exists after the run.

The cause is that taking a picture is written out separately in each test, so the option lives in the one test that happened to add it. I could repeat the `if (keep)` line beside each Screenshot call, but that would spread the variable's name over four tests, and the next test to take a picture could forget it again. A single fixture member that takes the picture, keeps it if asked and hands back the image puts the option in one place. The fixture already owns `session`, and all four tests take their pictures through that session, so the member needs only a window and a file name.

I let this member, Shoot, return a QImage rather than a path or a bool. Three of the four tests load the PNG straight after taking it, so the loading moves in with the taking. The running-program test never loaded its pictures. It can now also expect the returned image not to be null, which is slightly stronger than before, because the file must be readable as well as written.

No check may get weaker on the way. The present tests expect or assert that Screenshot returns true, so Shoot carries that expectation itself and reports the path on failure. It then returns a null image without loading anything, so an older file of the same name cannot be mistaken for the new picture. The back-to-top test still stops at once on a failed picture, because it asserts that the image is not null before it scans rows.

Names need more care than before. In a temporary directory a bare `top.png` or `end.png` is harmless, but the kept directory is shared by all the tests. The colours test's `top.png` would sit beside `form-top.png` with nothing to say what it shows, so that test's pictures get the prefix `form-colours-`. The menu bar picture is called `form-end.png` today, which is too close to the pictures of the form's end, so it becomes `form-menu-bar.png`. The names `form-top.png` and `form-checklist.png` stay exactly as they are, since someone may already collect them.

The back-to-top test is the awkward case, because it writes `end.png` again for each way of reaching the end. If that name were kept, only the last way's picture would survive, and it need not be the way that failed. I derive the file name from the way's own name instead: commas and apostrophes are dropped, and spaces become hyphens. A separate file-name field for each way would also work, but it would be a second label to keep in step with the first, while the name is already there for SCOPED_TRACE.

Take the variable set to `/tmp/pics`. Under the present lines, a full run leaves `form-top.png` and `form-checklist.png` there and nothing else from these tests. Under the new lines, the same two files appear, joined by `form-colours-top.png`, `form-colours-bottom.png`, `form-menu-bar.png` and one `form-end-` file per way. For a way named "page down", the present code writes only `end.png` in the temporary directory. The new code writes `form-end-page-down.png` there and a second copy in `/tmp/pics`. With the variable unset, getenv gives a null pointer and only the temporary file is written, as now.

The kept picture is still a second Screenshot call whose result is ignored, as in the present code. An unwritable directory therefore does not fail a test that is otherwise right. Copying the first file would be an alternative, but the present approach already serves the two existing pictures, and nothing changes on the form between the two calls. The colours test takes its picture again for each point it samples, so a kept file may be rewritten within that test, always under the name of the same view.

I don't plan a separate test for the variable. It would have to change the process environment and restore a value that the person running the tests may have set on purpose. The existing pixel checks already pin what matters, since they all read the image that Shoot returns. The comment at the top of the file should mention the variable, because it now applies to the whole file and not to one test.

@@ -1,6 +1,8 @@
 // The inspection form through the test kit: the list files, the control table's geometry
 // and ids, scrolling, the checklist marks, the colours on the screen, ClearForm, the Read
 // and Write buttons, and the form inside the running program (with its screenshots).
+// With CORVANE_SCREENSHOT_DIR set, every screenshot taken here is also kept in the directory it
+// names.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -158,6 +160,21 @@
     Scroll(SB_TOP);
     if (p) Scroll(SB_THUMBTRACK, static_cast<WORD>(p));
     ASSERT_EQ(State().form.FormScrollPosition, p);
+  }
+
+  // Takes a picture of a window (null: the whole screen) into the test's temporary directory and
+  // returns it as read back from the file, or a null image when it could not be taken. When
+  // CORVANE_SCREENSHOT_DIR is set, the picture is also kept under the same name in the directory it
+  // names. All tests share that directory, so each test gives its pictures names of their own.
+  QImage Shoot(HWND window, const std::string& name) {
+    const std::string file = corvane::testing::TestTempDir() + "/shots/" + name;
+    const bool taken = session.Screenshot(window, file);
+    EXPECT_TRUE(taken) << file;
+    // An older file of the same name must not pass for the picture that failed.
+    if (!taken) return QImage();
+    if (const char* keep = std::getenv("CORVANE_SCREENSHOT_DIR"))
+      session.Screenshot(window, std::string(keep) + "/" + name);
+    return QImage(QString::fromStdString(file));
   }
 
   Session session{kMarch7Noon};
@@ -429,8 +446,6 @@
 TEST_F(Form, TheBackToTopPictureIsWholeAtTheFormsEnd) {
   WriteAllLists();
   Open();
-  // Screenshots go to the test's temporary directory, one file reused for each way.
-  const std::string dir = corvane::testing::TestTempDir() + "/form-end";
   const LONG x = State().form.FormControls[kFormTop].x;
   // The picture's left column is the only navy there, so its first and last navy rows bound the
   // drawn picture.
@@ -472,9 +487,13 @@
     SCOPED_TRACE(w.name);
     ScrollTo(0);
     w.scroll();
-    const std::string file = dir + "/end.png";
-    ASSERT_TRUE(session.Screenshot(State().form.FormDialog, file));
-    QImage shot(QString::fromStdString(file));
+    // Each way has a picture of its own, named after it, such as "form-end-page-down.png", so that
+    // one way's kept picture does not replace another's.
+    std::string picture = std::string("form-end-") + w.name + ".png";
+    std::erase_if(picture, [](char c) { return c == ',' || c == '\''; });
+    std::replace(picture.begin(), picture.end(), ' ', '-');
+    const QImage shot = Shoot(State().form.FormDialog, picture);
+    ASSERT_FALSE(shot.isNull());
     // The shot covers only the dialog, whose client height is FormPage.
     ASSERT_EQ(shot.height(), 268);
     // The picture's left column is dark blue from its top row to its bottom row.
@@ -565,10 +584,9 @@
 TEST_F(Form, ButtonsAndFieldsWearTheirColoursOnTheScreen) {
   WriteAllLists();
   Open();
-  std::string dir = corvane::testing::TestTempDir() + "/form";
   auto pixel = [&](const char* name, int index, int dx, int dy) {
-    EXPECT_TRUE(session.Screenshot(State().form.FormDialog, dir + "/" + name));
-    QImage shot(QString::fromStdString(dir + "/" + name));
+    // The prefix keeps "top.png" apart from the running program's "form-top.png".
+    const QImage shot = Shoot(State().form.FormDialog, std::string("form-colours-") + name);
     return shot.pixelColor(State().form.FormControls[index].x + dx, TopOf(index) + dy);
   };
   // WM_CTLCOLORBTN answers the Read button, index 0, with the blue brush.
@@ -814,7 +832,6 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   corvane::printing::RegisterPrintingClasses();
-  const std::string dir = corvane::testing::TestTempDir() + "/shots";
   QImage shot;
   QRect help;
   session.user()
@@ -834,8 +851,7 @@
               help = QRect(b->mapTo(corvane::win32::ScreenWidget(), QPoint(0, 0)), b->size());
             }
             session.Pump();
-            ASSERT_TRUE(session.Screenshot(nullptr, dir + "/form-end.png"));
-            shot.load(QString::fromStdString(dir + "/form-end.png"));
+            shot = Shoot(nullptr, "form-menu-bar.png");
             PostMessage(State().objects.g_hwndMain, WM_COMMAND, IDM_EXIT, 0);
           },
           "release it over Help and look");
@@ -866,9 +882,6 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   corvane::printing::RegisterPrintingClasses();
-  std::string dir = corvane::testing::TestTempDir() + "/shots";
-  // When this variable is set, the two screenshots are also kept in the directory it names.
-  const char* keep = std::getenv("CORVANE_SCREENSHOT_DIR");
   session.user()
       .Do(
           [&] {
@@ -887,8 +900,7 @@
             for (int k : {1, 2, 3, 5, 6, 8, 9}) d.Click(4096 + 28 + 2 * (k - 1));
             // Items 4 and 7 are clicked twice, moving them past the check to the star.
             for (int k : {4, 4, 7, 7}) d.Click(4096 + 28 + 2 * (k - 1));
-            EXPECT_TRUE(session.Screenshot(nullptr, dir + "/form-top.png"));
-            if (keep) session.Screenshot(nullptr, std::string(keep) + "/form-top.png");
+            EXPECT_FALSE(Shoot(nullptr, "form-top.png").isNull());
           },
           "fill the form")
       .Do(
@@ -896,8 +908,7 @@
             // At 716, item 1's row (table y 724) stands 8 pixels below the window's top, so the
             // shot shows the checklist from its start.
             SendMessage(State().objects.g_hwndForm, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 716), 0);
-            EXPECT_TRUE(session.Screenshot(nullptr, dir + "/form-checklist.png"));
-            if (keep) session.Screenshot(nullptr, std::string(keep) + "/form-checklist.png");
+            EXPECT_FALSE(Shoot(nullptr, "form-checklist.png").isNull());
             PostMessage(State().objects.g_hwndMain, WM_COMMAND, IDM_EXIT, 0);
           },
           "scroll to the checklist and exit");
